When a check on a store's state fails, the message from Describe gives only numbers, such as "kind 3, errno 13". The reader has to count enumerators in RecordFailure::Kind and look up the errno value to learn what happened. It also prints "errno 0" when no errno was recorded.

Make the message readable by itself. It should give the name of the kind as RecordFailure spells it. When an errno was recorded, it should give the number together with the system's text for it. When none was recorded, it should leave errno out.

Describe turns a RecordFailure into text by casting failure.kind to int and printing it next to failure.error. Both numbers are correct, but neither means much to a person reading a test log. The tests pass this text to QVERIFY2 beside store.persistent(), so it appears exactly when somebody wants to know why a store has no file behind it.

Take a store that could not open its file for lack of permission. CannotOpen is the fourth enumerator of RecordFailure::Kind, so its value is 3, and EACCES is 13 on Linux. The present line gives "kind 3, errno 13". To understand it, the reader must open the header, count from None at zero, and then look up 13. With the new code the same failure reads "kind CannotOpen, errno 13 (Permission denied)", where the words in parentheses come from the system and assume the usual English locale.

The second weakness is in the kinds that involve no failed call. RecordFailure documents error as 0 for those kinds. A Directory failure therefore gives "kind 4, errno 0" today, and the second half looks like information although it is none. I want this case to read "kind Directory" and stop there. The condition should test failure.error itself, not a list of kinds. CannotWrite also covers a write that wrote nothing more, and that case may well carry no errno. A test on the value handles it without a second table of which kinds have one.

For the name I prefer a switch in the anonymous namespace, next to Fields, that returns each enumerator's own spelling. An array indexed by the integer value would be shorter, but it would depend silently on the order of the enumerators. If somebody inserted a kind in the middle, every later name would be wrong, and a wrong name is worse than a number. A switch ties each name to its enumerator, so reordering cannot break it.

I also want the names to be the identifiers and not sentences such as "the name is a symbolic link". The comment on RecordFailure says that the windows put a failure into words for the player, and a second set of phrases here would drift from those. The reader of a failed check is a programmer, and the identifier can be searched for in the store's code.

The switch gets no default label. Compilers that check switches over an enum can then warn when a new kind has no case. If the warning is off or overlooked, control reaches the statement after the switch, which returns the numeric value. A kind added later with the value 15 would read "kind 15", the same form as today, until someone gives it a case. For this fallback the helper has to return a QByteArray and not a const char*, which costs nothing that matters in a failure message.

For the errno text I use std::strerror, which needs <cstring> among the standard includes. Its result may live in a buffer that a later call overwrites, but the concatenation copies it at once into the returned QByteArray, so no pointer to it outlives the function. The wording can depend on the locale. That is one reason to keep the number in the message: 13 stays recognisable even when the text is translated or differs between systems.

The signature of Describe stays as it is, and it still returns a QByteArray, so the callers that take constData() from it compile unchanged. The text itself changes for every failure, which is the purpose. The callers I know of only use it as the message of QVERIFY2, where the text has no influence on whether the check passes. Whether anything else, such as a script over test logs, searches for the old numeric form still has to be checked, but I think it is unlikely.

The comment at the top of the file speaks of the counters and of moving bytes, and it warns that DecodeRecord must mirror the order in Fields. The new helper brings a similar obligation, because it has to follow RecordFailure::Kind. I will state that in the same comment, where somebody who works on this file looks first. The statement after the switch also gets a short comment, so that nobody takes the numeric fallback for dead code and removes it.

A test for this can stay small. A failure of kind CannotOpen with EACCES should give a message that starts with "kind CannotOpen, errno " and contains the number. Its text in parentheses is best compared with what std::strerror returns in the same process, not with fixed English words. A Directory failure with error 0 should give exactly "kind Directory". A CannotWrite failure with error 0 should give exactly "kind CannotWrite", which pins that the errno part follows the value and not the kind.

@@ -1,7 +1,8 @@
 /*
  * Converts five counters to and from their 20-byte form, and moves such bytes to and from disk
  * with plain system calls. Fields fixes the order that encoding and printing share, and
- * DecodeRecord must mirror it.
+ * DecodeRecord must mirror it. For failed checks it also puts a store's failure into text, where
+ * KindName must follow RecordFailure::Kind.
  */
 #include "record_file.h"
 
@@ -9,6 +10,7 @@
 #include <QTest>
 
 #include <array>
+#include <cstring>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -18,6 +20,46 @@
 std::array<std::int32_t, 5> Fields(const RecordCounters& c)
 {
     return {c.runWins, c.runLosses, c.totalWins, c.totalLosses, c.winTrySum};
+}
+
+// The enumerator as RecordFailure spells it, so that a message can be searched for in the code.
+QByteArray KindName(RecordFailure::Kind kind)
+{
+    using Kind = RecordFailure::Kind;
+    switch (kind) {
+    case Kind::None:
+        return "None";
+    case Kind::NotOpened:
+        return "NotOpened";
+    case Kind::Closed:
+        return "Closed";
+    case Kind::CannotOpen:
+        return "CannotOpen";
+    case Kind::Directory:
+        return "Directory";
+    case Kind::SymbolicLink:
+        return "SymbolicLink";
+    case Kind::NotRegularFile:
+        return "NotRegularFile";
+    case Kind::HardLinked:
+        return "HardLinked";
+    case Kind::OtherOwner:
+        return "OtherOwner";
+    case Kind::CannotLock:
+        return "CannotLock";
+    case Kind::CannotRead:
+        return "CannotRead";
+    case Kind::CannotWrite:
+        return "CannotWrite";
+    case Kind::CannotFlush:
+        return "CannotFlush";
+    case Kind::FileReplaced:
+        return "FileReplaced";
+    case Kind::FileShrunk:
+        return "FileShrunk";
+    }
+    // A kind without a case above still shows as its number.
+    return QByteArray::number(static_cast<int>(kind));
 }
 
 }  // namespace
@@ -62,8 +104,13 @@
 
 QByteArray Describe(const RecordFailure& failure)
 {
-    return "kind " + QByteArray::number(static_cast<int>(failure.kind)) + ", errno " +
-           QByteArray::number(failure.error);
+    const QByteArray kind = "kind " + KindName(failure.kind);
+    // 0 means that no errno was recorded: a directory in the file's place gives "kind Directory".
+    if (failure.error == 0)
+        return kind;
+    // The number stays beside the text, because the text can depend on the locale.
+    return kind + ", errno " + QByteArray::number(failure.error) + " (" +
+           std::strerror(failure.error) + ")";
 }
 
 RecordCounters CountersOf(RecordStore& store)
